lorvane-info shows one picture per run. For a multi-page TIFF or an animated GIF, you have to find out the picture count and then repeat the command with `--index` for each picture, and each run overwrites the PAM file. Please add an `--all` option that prints one JSON object per line for each picture in the file and writes the pixels one after another into the single PAM file. A picture that fails to load should be named on stderr without hiding the rest, and should make the exit status 1. A failed PAM write should end the run. Combining `--all` with `--index` is a usage error.

The tool handles exactly one picture per process. `main` parses the arguments, builds one `TLvBitmap` and one `TImageIO`, sets the picture index only when `--index` was given, loads once, and returns. Nothing loops over the pictures in a file, although the parameter record carries an `ImageCount` next to `ImageIndex`, and that count is shared by the TIFF and GIF fields.

In practice, a three-page TIFF takes three runs, with `--index 0`, `--index 1` and `--index 2`, and whoever runs them has to learn the count first. The pixels are worse off. `WritePAM` opens its output with mode `"wb"`, so three runs with the same `--pam out.pam` leave only the last page in the file. Passing `--all` today falls through to the leading-dash test, prints the usage and returns 2, so the name is free and no working command line changes meaning.

The main obstacle is the structure of `main`. Its early returns mix two meanings: "the command line is wrong" and "this picture failed". The first should end the program, but the second should only end the work on one picture. I therefore split the function into three parts: `ParseOptions` fills an `Options` struct, `ReportImage` does everything for one picture, and a short `main` calls `ReportImage` once or many times. `ParseOptions` answers -1 to go on and otherwise the exit status, so `--help` still leaves with 0 and a usage error still leaves with 2.

The first load decides how far the loop goes. `main` calls `ReportImage` with `o.index`, which is 0 when `--all` is given, and afterwards `run.count` holds the count from the record. The loop starts at 1 and runs while `i < run.count`. A format with a single picture probably leaves the count at 0 or 1, and in both cases the loop body never runs. A separate `ParamsFromFile` probe for the count would also work, but it would read the file one more time for a number the first load already delivers.

I keep the largest count seen rather than the latest one. A load that fails early may leave 0 in its own record, and if that replaced a known count of 3, one bad page would end the run before the pages behind it. For the same reason, the count is also taken in the `catch` branch. If the first picture raises an error after the directory has been counted, the others are still tried. If the file cannot be opened at all, the count should still be 0, so there is one attempt and one message.

Each picture gets a fresh bitmap and a fresh `TImageIO`. The alternative is to keep one `TImageIO` and move its index, which would let GIF loading reuse its composed canvas: the record keeps such a cache and, in its automatic mode, uses it only when `Seeking` is set. That would be faster for long animations. However, fields read from one page could then linger in the record of the next, and the object for page 2 could differ from what `--index 2` prints. For an inspection tool, I prefer output that does not depend on the pages before it. The bitmap is also released when `ReportImage` returns, so the run does not hold every page in memory.

For the pixels, I append to one file. PAM allows several images in sequence, each with its own header, so pages of different sizes or depths fit without any extra framing. `WritePAM` gets an `append` argument and opens with `"ab"` when it is true and `"wb"` otherwise. The alternative is numbered files, but that needs a naming rule for `OUT` and leaves stale files behind when a later run has fewer pages.

The choice between `"wb"` and `"ab"` depends on `run.pamStarted`, not on the picture index. If page 0 fails without delivering pixels and page 1 succeeds, page 1 must still replace whatever an earlier run left in the file. Testing `index > 0` would append it to old data. `pamStarted` becomes true only after a successful write, so the first picture that has pixels always starts the file anew.

A picture without pixels and a failed write need different treatment, although both print "cannot write" today. When the load answers true but the bitmap is empty, nothing has touched the PAM file, so the run can go on to the next picture. When `WritePAM` itself fails, the file may end in the middle of a row, and a reader would take the header of the next picture for pixel data. I record that in `run.pamFailed` and the loop stops. The failed file stays on disk, as it does now.

The messages have to say which picture they mean, because stderr and stdout are separate streams and their order is not reliable. With `--all`, the file name in a message is followed by a suffix such as " (image 1)", counted from 0 so that the number can be passed straight to `--index`. Without `--all`, the suffix is empty and the messages keep their present text.

Take a file `scan.tif` with three pages whose middle page cannot be decoded, run with `--all --pam out.pam`. Under the present code, this prints the usage and returns 2. With the new code, page 0 prints its object and creates `out.pam`, page 1 gives a line on stderr beginning "lorvane-info: scan.tif (image 1): ", and page 2 prints its object and is appended. Stdout has two lines, `out.pam` holds two pictures, and the status is 1. If page 1 delivers some of its rows, it counts as partial: its object and pixels are written as well, but `ReportImage` still answers false and the status is still 1.

The option combinations need a decision too. `--index` picks one picture and `--all` takes them all, so giving both is refused with the usage text and status 2, like `--params` together with `--pam`. `--params --all` is allowed, because listing the parameters of each page without decoding pixels is useful. One awkward case remains: if `OUT` names the input file itself, the second load reads what the first write left there. I leave that alone, since overwriting the input is an odd request to begin with.

Tests should pin down that a run without `--all` gives the same output, messages and status as before, including with `--index`. For `--all`, I would check that a three-page file gives three lines, each equal to the output of the matching `--index` run, and that the PAM file equals the three single-page PAM files joined together. I would add a single-picture file that gives exactly one line, a file with one broken page in the middle, an existing `OUT` that must be replaced rather than extended, and `--all --index 0` returning 2.

@@ -1,12 +1,19 @@
 // lorvane-info: loads a picture the way the Open command does and prints what was read as
 // one JSON object; optionally writes the pixels as a PAM file.
 //
-//   lorvane-info [--params] [--index N] [--pam OUT] [--depth 16] [--legacy] FILE
+//   lorvane-info [--params] [--index N | --all] [--pam OUT] [--depth 16] [--legacy] FILE
+//
+// --all goes through every picture of a file that holds several, such as the pages of a TIFF or
+// the frames of a GIF: one object a line, in file order, each as --index would print it. The PAM
+// file then holds the pictures one after the other, which the format allows. A picture that
+// cannot be loaded is named on stderr and the next one is tried; a failed write to the PAM file
+// ends the run. One failure of either kind is enough for exit status 1.
 //
 // Exit status: 0 when the load answered true, 1 when it answered false or raised an error
 // (the reason on stderr), 2 on a usage error. A load that delivered part of a picture still
 // prints the object and writes the pixels, with its "Status" and "Reason"; one that survived
 // warnings lists them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +31,7 @@
 
 namespace {
 
-const char* kUsage = "usage: lorvane-info [--params] [--index N] [--pam OUT] [--depth 16] [--legacy] FILE\n";
+const char* kUsage = "usage: lorvane-info [--params] [--index N | --all] [--pam OUT] [--depth 16] [--legacy] FILE\n";
 
 // ---- JSON text
 
@@ -165,8 +172,10 @@
 
 // ---- PAM output, one row at a time
 
-bool WritePAM(TLvBitmap& bmp, const std::string& path, bool deep) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+// With append set the picture goes after those already in the file. Each picture carries its own
+// header, so their sizes and depths may differ.
+bool WritePAM(TLvBitmap& bmp, const std::string& path, bool deep, bool append) {
+  FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
   if (!f) return false;
   const int w = bmp.Width(), h = bmp.Height();
   const TLvPixelFormat fmt = bmp.PixelFormat();
@@ -235,7 +244,8 @@
     ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
   }
   // fclose stands first so the file is closed even after a failed write, and an error in its final
-  // flush counts as a failure too. A failed file stays on disk.
+  // flush counts as a failure too. A failed file stays on disk, with any pictures that were
+  // written to it before.
   return std::fclose(f) == 0 && ok;
 }
 
@@ -250,24 +260,30 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// ---- The command line
+
+struct Options {
   bool paramsOnly = false, legacy = false, deep = false, haveIndex = false;
+  bool all = false;  // every picture of the file, not just the one at index
   int index = 0;
   std::string pam, file;
+};
+
+// Answers -1 when the program is to go on, else the exit status to leave with.
+int ParseOptions(int argc, char** argv, Options& o) {
   // An option whose value is missing or wrong matches none of its own branches and ends at the
   // leading-dash test, which prints the usage. That is how --index -3 and --depth 12 leave with 2.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--params") paramsOnly = true;
-    else if (a == "--legacy") legacy = true;
-    else if (a == "--index" && i + 1 < argc && ParseInt(argv[i + 1], index)) {
-      haveIndex = true;
-      ++i;
-    } else if (a == "--pam" && i + 1 < argc) pam = argv[++i];
+    if (a == "--params") o.paramsOnly = true;
+    else if (a == "--legacy") o.legacy = true;
+    else if (a == "--all") o.all = true;
+    else if (a == "--index" && i + 1 < argc && ParseInt(argv[i + 1], o.index)) {
+      o.haveIndex = true;
+      ++i;
+    } else if (a == "--pam" && i + 1 < argc) o.pam = argv[++i];
     else if (a == "--depth" && i + 1 < argc && (std::strcmp(argv[i + 1], "16") == 0 || std::strcmp(argv[i + 1], "8") == 0)) {
-      deep = std::strcmp(argv[++i], "16") == 0;
+      o.deep = std::strcmp(argv[++i], "16") == 0;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -275,30 +291,57 @@
       // A lone - is not an option here and is taken as a file name.
       std::fputs(kUsage, stderr);
       return 2;
-    } else if (file.empty()) file = a;
+    } else if (o.file.empty()) o.file = a;
     else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (file.empty() || (paramsOnly && !pam.empty())) {
+  // --index picks one picture and --all takes every one, so the two contradict each other.
+  if (o.file.empty() || (o.paramsOnly && !o.pam.empty()) || (o.all && o.haveIndex)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-
+  return -1;
+}
+
+// ---- One picture: the load, its object and its pixels
+
+// What the pictures of one run have in common.
+struct Run {
+  // The largest picture count a load has found so far. A load that fails early may leave 0 in its
+  // record, and that must not cut short a run that already knows of more pictures.
+  int count = 0;
+  bool pamStarted = false;  // the PAM file holds a picture of this run, so the next goes after it
+  bool pamFailed = false;   // a write failed, and the PAM file may end inside a picture
+};
+
+// Tells the pictures apart in the messages of a run with --all, counted from 0 as --index counts
+// them; empty otherwise.
+std::string ImageSuffix(const Options& o, int index) {
+  return o.all ? " (image " + std::to_string(index) + ")" : "";
+}
+
+// Answers true when the load did and the pixels asked for were written. Each picture gets a
+// bitmap and a record of its own, so nothing read from one shows up in the object of the next.
+bool ReportImage(const Options& o, int index, Run& run) {
+  const std::string where = o.file + ImageSuffix(o, index);
   TLvBitmap bmp;
-  bmp.SetLocation(legacy ? lvTBitmap : lvMemory);
+  bmp.SetLocation(o.legacy ? lvTBitmap : lvMemory);
   TImageIO io(&bmp);
-  if (haveIndex) io.Params.SetImageIndex(index);
+  if (o.haveIndex || o.all) io.Params.SetImageIndex(index);
   bool ok = false;
   try {
-    ok = paramsOnly ? io.ParamsFromFile(file) : io.LoadFromFile(file, true);
+    ok = o.paramsOnly ? io.ParamsFromFile(o.file) : io.LoadFromFile(o.file, true);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "lorvane-info: %s: %s\n", file.c_str(), e.what());
-    return 1;
-  }
+    // The count may have been read before the error; the other pictures are then still tried.
+    run.count = std::max(run.count, io.Params.ImageCount());
+    std::fprintf(stderr, "lorvane-info: %s: %s\n", where.c_str(), e.what());
+    return false;
+  }
+  run.count = std::max(run.count, io.Params.ImageCount());
   const TLvLoadStatus& status = io.LoadStatus();
-  bool pixels = !paramsOnly && !bmp.IsEmpty();
+  bool pixels = !o.paramsOnly && !bmp.IsEmpty();
   // A partial load needs three things: a false answer, a partial status and a bitmap that is not
   // empty. Only then does a failure go on to the object and the PAM file.
   const bool partial = !ok && status.Partial() && pixels;
@@ -309,11 +352,11 @@
     } else {
       // Without a failure status from the load, the message tells a known format that failed from
       // one that neither the extension nor the content gives away.
-      bool known = FormatFromExtension(file) != 0 || DetectFileFormat(file, 0) != 0;
+      bool known = FormatFromExtension(o.file) != 0 || DetectFileFormat(o.file, 0) != 0;
       why = known ? "the file could not be read" : "unknown file format";
     }
-    std::fprintf(stderr, "lorvane-info: %s: %s\n", file.c_str(), why.c_str());
-    if (!partial) return 1;
+    std::fprintf(stderr, "lorvane-info: %s: %s\n", where.c_str(), why.c_str());
+    if (!partial) return false;
   }
 
   const TIOParams& p = io.Params;
@@ -352,11 +395,38 @@
   // already on stdout.
   std::fputs(json.c_str(), stdout);
 
-  if (!pam.empty()) {
-    if (!pixels || !WritePAM(bmp, pam, deep)) {
-      std::fprintf(stderr, "lorvane-info: cannot write %s\n", pam.c_str());
-      return 1;
-    }
+  if (!o.pam.empty()) {
+    // A picture without pixels leaves the PAM file untouched, so the next one can still follow.
+    // After a failed write it could not: its header would be read as pixels of the broken one.
+    bool written = false;
+    if (pixels) {
+      written = WritePAM(bmp, o.pam, o.deep, run.pamStarted);
+      if (written) run.pamStarted = true;
+      else run.pamFailed = true;
+    }
+    if (!written) {
+      std::fprintf(stderr, "lorvane-info: cannot write %s%s\n", o.pam.c_str(), ImageSuffix(o, index).c_str());
+      return false;
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  const int early = ParseOptions(argc, argv, o);
+  if (early >= 0) return early;
+
+  Run run;
+  // With --all the index is 0 here, and this load also tells how many pictures there are. A count
+  // of 0 or 1 means that the file has no further picture to go through.
+  bool ok = ReportImage(o, o.index, run);
+  for (int i = 1; o.all && i < run.count && !run.pamFailed; ++i) {
+    // A failed picture is remembered for the exit status and does not keep the others from
+    // being shown.
+    if (!ReportImage(o, i, run)) ok = false;
   }
   return ok ? 0 : 1;
 }
